On a small display the game window opens larger than the screen. The default window is 540 by 960 screen units, so on a 768-high laptop its title bar and lower edge can lie where the player cannot reach them. A shown window should open wholly inside the part of its display that panels leave free, title bar and borders included as far as the system reports them. If it is too large, it should shrink and keep its proportions; if it only sits badly, it should move. A window that already fits should open as today, and offscreen windows must keep exactly the size asked for.

TryOpen passes config.Size straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED on both axes. Nothing around that call asks how large the display is. That is right for an offscreen window, whose size is simply the size of the picture, but a shown window has to share a real screen with panels and its own title bar.

The default size makes this an ordinary case, because Config::Size is 540 by 960 and many laptop screens are 768 units high. Centring a 960-high window on a 768-high display puts its top at (768 - 960) / 2, which is -96. So 96 units are cut off above and another 96 below, and the title bar lies above the upper strip. Some window managers correct such a request, but I don't want to depend on that.

The simplest remedy would be a smaller default, but the default stands in the header and would penalise everyone with a tall screen. Clamping each side separately is no better, because a tall window would become almost square and its layout would change. I want to scale both sides by the same factor, and only when the requested size doesn't fit.

SDL offers the two facts I need. SDL_GetDisplayUsableBounds gives the display's area without panels and docks, and SDL_GetWindowBordersSize gives the title bar and borders around the content. The second one needs an existing window, and on X11 the values are probably only meaningful once the window manager has decorated it. So one calculation before SDL_CreateWindow cannot be complete.

I therefore fit the window in two steps. Before creation, the size is fitted into the usable area of display 0, which is the display that SDL_WINDOWPOS_CENTERED refers to. This keeps a far too large window from appearing first. Once the context is current, a second step looks at the display the window is really on, subtracts the borders and corrects whatever is still wrong.

Creating the window hidden, measuring it and then showing it would look tidier. However, a hidden window probably has no decoration to measure yet, so the borders would come back as zero and the title bar would still be ignored. A small correction after the window appears is the more honest choice.

The scaling itself belongs in a small function, FitInto, which both steps call. It returns the wanted size untouched if both sides fit. Otherwise it compares the two cross products to find the limiting side, sets that side to the room exactly and derives the other by integer division. Floating point could lose a unit on the limiting side through truncation, and whole numbers avoid that question. The derived side is held to at least 1.

Take a 1366 by 768 display with a 40-unit panel at the bottom and a title bar of 28 units with no other borders. Today the request is 540 by 960. With the first step, the usable area of 1366 by 728 gives 409 by 728, since 728 * 540 / 960 is 409.5 and is cut to 409. The second step finds a room of 1366 by 700 and gives 393 by 700, with the content placed at x 486 and y 28.

A window can also fit in size and still sit badly, because SDL centres on the whole display and not on the usable part. On a 1920 by 1080 display with a 64-unit panel at the bottom and the same title bar, 540 by 960 is centred at y 60 and ends at 1020, while the usable area ends at 1016. The second step keeps the size and moves the content to y 42. With a 40-unit panel the area ends at 1040, the window is already inside, and nothing is touched.

That early return matters for more than economy. A tiling window manager may already have given the window a size of its own, and the second step should not fight over it. So it tests the size and position that SDL reports, not whether they equal what Config asked for, and it resizes only if the content is larger than the room.

Some drivers can't answer these questions. If the usable bounds are unavailable or empty, the size and the centred position stay as they are now. If the borders are unavailable, they count as zero, so the content fits the area but the title bar may not. On Wayland a client can't choose its position either, so there the move probably has no effect, while the size fitted before creation still helps.

Offscreen windows must stay out of this entirely. A screenshot or a test asks for an exact size, and a hidden window on a small virtual display must not be shrunk. Both steps are therefore guarded by the window mode. TryOpen already compares config.WindowMode with Mode::Shown for the driver check, the flags and the swap interval, so I give that condition one name at the top instead of adding two more copies.

Callers should need no change. WindowLoop.cpp builds the game session from window.DrawableSize() and reads WindowSize() from the window, so it works from the size the window has and not from Config::Size. The comments on those two methods should say that the result can be smaller than requested, because that is new for a shown window. The second step runs before TryOpen returns true, so the constructor finishes only after the correction has been requested.

A test should pin down that an offscreen window larger than the display still reports its exact size. For shown windows, a virtual X display of 1366 by 768 without a window manager is a useful case: with the full area usable and no borders, 540 by 960 should become 432 by 768. On a display of 1280 by 1024 the same window should stay 540 by 960. The panel and title bar cases need a real desktop, so those I would check by hand.

@@ -4,6 +4,11 @@
  * until one succeeds, collecting the reasons for the error it throws otherwise. TryOpen leaves
  * either a complete window with a current context or nothing at all, so each attempt starts
  * afresh.
+ *
+ * A shown window is kept wholly on its display: it is shrunk in proportion if it is too large and
+ * moved if it reaches under a panel or over an edge. This takes two steps, one before the window
+ * exists and one after, because only an existing window can tell the size of its title bar and
+ * borders. An offscreen window always gets exactly the size asked for.
  */
 #include "GlWindow.h"
 
@@ -15,6 +20,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -39,6 +45,67 @@
         },
         nullptr);
 }
+
+// What the window manager draws around the content of a window, in screen units.
+struct Borders {
+    int Top = 0;
+    int Left = 0;
+    int Bottom = 0;
+    int Right = 0;
+};
+
+// All zero if the driver cannot tell, as when the window has no decoration.
+Borders BordersOf(SDL_Window* window) {
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.Top, &borders.Left, &borders.Bottom, &borders.Right) != 0)
+        return {};
+    return borders;
+}
+
+// The part of a display that panels and docks leave free. False if the driver cannot tell.
+bool UsableArea(int display, SDL_Rect& area) {
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Returns wanted if it fits into room, else the largest size of the same proportions that does.
+// Both sides of room must be positive. Whole numbers make the limiting side fill the room exactly.
+glm::ivec2 FitInto(glm::ivec2 wanted, glm::ivec2 room) {
+    if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+    const long long byWidth = static_cast<long long>(room.x) * wanted.y;
+    const long long byHeight = static_cast<long long>(room.y) * wanted.x;
+    if (byWidth <= byHeight) return {room.x, std::max(1, static_cast<int>(byWidth / wanted.x))};
+    return {std::max(1, static_cast<int>(byHeight / wanted.y)), room.y};
+}
+
+// Brings an open window, with its title bar and borders, inside the usable area of the display it
+// is on. A window that is inside already is left alone, whatever its size, so that a window
+// manager that chose the size itself is not contradicted.
+void SettleOnDisplay(SDL_Window* window, glm::ivec2 wanted) {
+    // Lets SDL take in what the window manager has said about the new window so far.
+    SDL_PumpEvents();
+    SDL_Rect area{0, 0, 0, 0};
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+
+    // SDL's window size and position are those of the content, without the borders.
+    const Borders borders = BordersOf(window);
+    const glm::ivec2 corner(area.x + borders.Left, area.y + borders.Top);
+    const glm::ivec2 room(area.w - borders.Left - borders.Right, area.h - borders.Top - borders.Bottom);
+    if (room.x <= 0 || room.y <= 0) return;
+
+    glm::ivec2 size(0), position(0);
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    SDL_GetWindowPosition(window, &position.x, &position.y);
+    if (glm::all(glm::greaterThanEqual(position, corner)) &&
+        glm::all(glm::lessThanEqual(position + size, corner + room)))
+        return;
+
+    if (size.x > room.x || size.y > room.y) {
+        size = FitInto(wanted, room);
+        SDL_SetWindowSize(window, size.x, size.y);
+    }
+    position = corner + (room - size) / 2;
+    SDL_SetWindowPosition(window, position.x, position.y);
+}
 }  // namespace
 
 GlWindow::GlWindow(const Config& config) {
@@ -77,6 +144,7 @@
 // On false, failure is filled in and SDL is shut down again. The constructor relies on this, since
 // the destructor does not run when a constructor throws.
 bool GlWindow::TryOpen(const Config& config, const char* driver, int samples, std::string& failure) {
+    const bool shown = config.WindowMode == Mode::Shown;
     SDL_SetHint(SDL_HINT_VIDEODRIVER, driver ? driver : "");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         failure = SDL_GetError();
@@ -85,7 +153,7 @@
     }
     // Without a display SDL falls back to drivers that show nothing; a window must be seen.
     const std::string current = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if (config.WindowMode == Mode::Shown && (current == "offscreen" || current == "dummy")) {
+    if (shown && (current == "offscreen" || current == "dummy")) {
         failure = "no display to show a window on (DISPLAY and WAYLAND_DISPLAY are not set)";
         SDL_Quit();
         return false;
@@ -102,9 +170,14 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= config.WindowMode == Mode::Shown ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_HIDDEN;
+    flags |= shown ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_HIDDEN;
+    // SDL_WINDOWPOS_CENTERED means the middle of display 0, so that is the display to fit here.
+    // The borders are not known yet; SettleOnDisplay allows for them below.
+    glm::ivec2 size = config.Size;
+    SDL_Rect area{0, 0, 0, 0};
+    if (shown && UsableArea(0, area)) size = FitInto(size, glm::ivec2(area.w, area.h));
     _window = SDL_CreateWindow(config.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               config.Size.x, config.Size.y, flags);
+                               size.x, size.y, flags);
     if (!_window) {
         failure = SDL_GetError();
         Close();
@@ -118,11 +191,13 @@
     }
     // The swap interval below applies to the current context, so this comes first.
     SDL_GL_MakeCurrent(_window, _context);
-    if (config.WindowMode == Mode::Shown && config.Vsync)
+    if (shown && config.Vsync)
         SDL_GL_SetSwapInterval(1);
     else
         SDL_GL_SetSwapInterval(0);
     _driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "unknown";
+    // Left until nothing can fail any more, so that a window about to be closed is not moved about.
+    if (shown) SettleOnDisplay(_window, config.Size);
     // Runs once the context exists, since the driver libraries are loaded by then.
     PinGraphicsDrivers();
     return true;
@@ -143,13 +218,16 @@
 }
 
 // In pixels, the size to draw at. With high-DPI allowed it can exceed WindowSize(): at a scale of
-// 2, a 540x960 window has 1080x1920 pixels.
+// 2, a 540x960 window has 1080x1920 pixels. It follows the size the window really has, so a window
+// shrunk to fit its display has fewer pixels too.
 glm::ivec2 GlWindow::DrawableSize() const {
     glm::ivec2 size(0);
     SDL_GL_GetDrawableSize(_window, &size.x, &size.y);
     return size;
 }
 
+// In screen units. For a shown window this can be less than Config::Size from the start, if the
+// display has no room for that size.
 glm::ivec2 GlWindow::WindowSize() const {
     glm::ivec2 size(0);
     SDL_GetWindowSize(_window, &size.x, &size.y);
